The power slider shows its strength only as a number above it, and the bar has no scale to aim at while dragging. Show marks at 25, 50 and 75 percent, with the middle one standing out, and keep presses on the slider working as before.

BuildPowerSlot makes a plain dark panel of 180 x 1000 with a fill area and a handle area over it. Nothing on the panel shows where a given power lies, so a player who wants half power has to watch the value text above while dragging. The halfway point matters in particular: PowerSlotCtl has kGuideMinimum at 50, and on the first node weaker shots are refused until the control tutorial is passed.

I add three thin images as children of the slot, placed by a small helper next to the builder. The slider covers 0 to 100 over a height of 1000, so one percent is 10 units, and a child's anchored position probably counts from the centre of the panel, as the builder's other placements suggest. The position is therefore percent * 10 - 500: 25 gives y = -250, 50 gives 0 and 75 gives 250. Today there is no mark at any of those heights. The 50 mark is 8 high with alpha 0.9, while the other two are 4 high with alpha 0.5, so the middle one is easy to pick out.

Order matters, because later siblings are drawn on top. Creating the marks right after the fill image keeps them visible over the fill, while the handle area comes later and still covers a mark that it passes. Making them children of the fill would be wrong, since the fill rectangle stretches with the value and the marks would move with it. The images turn raycastTarget off, so a press on a mark goes through to the panel beneath it.

The marks use fixed offsets, so they fit only the 180 x 1000 size that the builder sets; a different size would need new numbers in the helper. The slot's later children also move three places along in sibling order, so I still have to check that no code fetches them by index. A test should load the template and pin down the names Mark25, Mark50 and Mark75, their anchored heights and that none of them is a raycast target.

@@ -170,8 +170,22 @@
     return root;
 }
 
-// A vertical slider 180 x 1000 on the reference canvas: value text above, the cue picture inside,
-// a pulsing light and a moving arrow beside it.
+// Lines across the power slider at 25, 50 and 75 percent, the middle one thicker and brighter. The
+// slider runs from 0 at its bottom to 100 at its top over a height of 1000, so one percent is 10
+// units and 50 lies at the centre, which the positions count from.
+void AddPowerMarks(Transform* slot) {
+    for (int percent : {25, 50, 75}) {
+        const bool middle = percent == 50;
+        GameObject* mark = engine::ui::CreateUIObject("Mark" + std::to_string(percent), slot,
+                                                      {180, middle ? 8.0f : 4.0f}, {0, percent * 10.0f - 500});
+        auto* image = mark->AddComponent<engine::ui::Image>();
+        image->SetColor(Color(1, 1, 1, middle ? 0.9f : 0.5f));
+        image->raycastTarget = false;
+    }
+}
+
+// A vertical slider 180 x 1000 on the reference canvas: value text above, percentage marks and the
+// cue picture inside, a pulsing light and a moving arrow beside it.
 GameObject* BuildPowerSlot() {
     using namespace engine::ui;
     GameObject* root = CreateUIObject("PowerSlotCtl", nullptr, {180, 1000});
@@ -179,6 +193,8 @@
     GameObject* fillArea = CreateStretchedUIObject("Fill Area", root->transform());
     GameObject* fill = CreateStretchedUIObject("Fill", fillArea->transform());
     auto* fillImage = fill->AddComponent<Image>();
+    // Made between the fill and the handle, so that they are drawn over the one and under the other.
+    AddPowerMarks(root->transform());
     GameObject* handleArea = CreateStretchedUIObject("Handle Slide Area", root->transform());
     GameObject* handle = CreateUIObject("Handle", handleArea->transform(), {200, 60});
     handle->AddComponent<Image>()->SetColor(TableLook::Hex(0xF7B32B));
